When a managed ODBC method is refused because a structure in its signature holds an object reference, or because one of the structure's fields has a type that cannot be loaded, the logged account names the structure but not the field at fault. The author of the driver then has to search the structure, and any structures nested in it, by hand. The account should also name the offending field, the type that declares it and the field's own type. Which methods bind must not change, and a structure with too many fields to check needs no field named.

The check for a structure parameter or result walks its instance fields in `FieldsFit`, which hands each field's type to `FieldTypeFits` and returns the first `TypeFit` that is not `kFits`. At that moment the code holds the `MonoClassField` that caused the refusal, but it returns only the enum value. `CheckType` then packs that value with the width into a `TypeCheck`, which has just the two members `fit` and `bytes`. Whatever writes the account later can therefore tell which parameter type failed and in what way, but it has no means of telling which field is to blame.

That matters most when structures nest. `FieldTypeFits` recurses into a value-type field through `FieldsFit(nested, budget)`, so the reference may sit several levels below the type that the account names. The classification is also deliberately cautious, because anything not known to be plain data counts as a reference. A driver author may be told that a structure holds a reference while seeing no obvious class-typed field in it. Showing the type of the field settles that question at once.

I want to carry the field out of the walk and keep it in `TypeCheck`. The walk gets a `MonoClassField *&culprit` parameter beside the budget, and `TypeCheck` gets a `field` member that defaults to null. The default matters because the other places that build a `TypeCheck` from a fit and a width stay valid as they are, and their field is simply null. The alternative is a second walk when the account is written, but it would have to repeat the same rules and could drift away from the first one. The pointer is already in hand, so keeping it costs almost nothing.

With nesting, the innermost field is the useful one. The recursion returns from the inside out, so `FieldsFit` sets `culprit` only while it is still null. The deepest call that finds a fault records its own field, and the outer calls leave it alone. If a field is itself a reference, or if its nested class fails in `mono_class_init`, no deeper call has recorded anything, so the field being looked at is recorded.

Running out of budget is different. `kTooDeep` says that the structure as a whole has more fields than the walk looks at, and the field at which the count happens to run out is not wrong in itself. The direct return for `kTooDeep` comes before any field is recorded, and the outer levels must not record the enclosing field either, so the assignment excludes that fit. A refusal for too many fields then names no field.

For the text, I append to what `DescribeType` has already written instead of building the field's part in a second buffer. A small `AppendField` finds the end of the text with `strlen` and prints into the remaining space, so a long name is cut at the end of the buffer. The structure's description comes first, which is the right order when something has to be cut. The suffix gives the field's name, the class from `mono_field_get_parent`, and the field's type. The declaring class is needed because the innermost field may belong to a type other than the parameter's.

Take a structure `Session` whose only instance field is `object Owner`, used as an 8-byte parameter in a 64-bit process. Its width matches, so the walk runs, and today `CheckType` yields `kHoldsReference` with a width of 8 and nothing more. With the change the result also has `field` pointing at `Owner`, and the account ends with ": field 'Owner' of Session is System.Object". If the parameter is instead a structure `Outer` with a single field of type `Session`, the account still describes `Outer`, but the suffix is the same, because the inner call recorded `Owner` first.

There is one edge case in the type lookup. `FieldTypeFits` treats a null type as `kUnloadable`, so the field recorded for that fault may have no type to name. `AppendField` must not pass null to `mono_type_get_name`, and it prints "?" in place of the type. The field and its declaring class still appear, which is the part that helps in that case.

Binding itself does not move. The walk visits the same fields in the same order, still skips static ones, and returns the same `TypeFit` values; only the extra pointer is new. The caller in the driver context passes a buffer for the account, and its signature needs no change. Names from metadata may contain control characters, and the step that replaces them probably runs over the finished account, which would cover the new suffix too; that still has to be checked.

A test should pin down the suffix for a reference held directly and for one held in a nested structure, where the class named must be the nested one. It should also place a static reference field ahead of the offending instance field and expect the instance field to be named. A structure over the field budget should give an account without a field, and a width mismatch should read exactly as it does today, since `CheckType` returns for it before the walk starts.

@@ -37,6 +37,9 @@
 struct TypeCheck {
     TypeFit fit;
     int bytes;  // the type's width, for kWidth
+    // For kHoldsReference, and for kUnloadable where a field is the cause: the
+    // field at fault, the innermost one where structures nest. Otherwise null.
+    MonoClassField *field = nullptr;
 };
 
 // Fields looked at in one structure parameter, nested ones included: far more
@@ -69,12 +72,14 @@
     }
 }
 
-TypeFit FieldsFit(MonoClass *structure, int &budget);
+TypeFit FieldsFit(MonoClass *structure, int &budget, MonoClassField *&culprit);
 
 // A field's type holds no object reference: the collector would otherwise
 // take a handle's bits for one. Anything not known to be plain data counts as
-// a reference.
-TypeFit FieldTypeFits(MonoType *type, int &budget) {
+// a reference. `culprit` is set only when the fault lies in a field of a
+// nested structure; a fault of the type itself is left to the caller, which
+// knows the field.
+TypeFit FieldTypeFits(MonoType *type, int &budget, MonoClassField *&culprit) {
     if (type == nullptr) return TypeFit::kUnloadable;
     if (mono_type_is_byref(type)) return TypeFit::kHoldsReference;
     int kind = mono_type_get_type(type);
@@ -85,20 +90,25 @@
         !mono_type_is_reference(type)) {
         MonoClass *nested = mono_class_from_mono_type(type);
         if (!mono_class_init(nested)) return TypeFit::kUnloadable;
-        return FieldsFit(nested, budget);
+        return FieldsFit(nested, budget, culprit);
     }
     return TypeFit::kHoldsReference;
 }
 
 // The iteration of a class that failed to load yields no fields at all, so
-// every class is loaded before its fields are trusted.
-TypeFit FieldsFit(MonoClass *structure, int &budget) {
+// every class is loaded before its fields are trusted. `culprit`, null at
+// first, gets the innermost field at fault.
+TypeFit FieldsFit(MonoClass *structure, int &budget, MonoClassField *&culprit) {
     void *iterator = nullptr;
     while (MonoClassField *field = mono_class_get_fields(structure, &iterator)) {
         if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) continue;
         if (--budget < 0) return TypeFit::kTooDeep;
-        TypeFit fit = FieldTypeFits(mono_field_get_type(field), budget);
-        if (fit != TypeFit::kFits) return fit;
+        TypeFit fit = FieldTypeFits(mono_field_get_type(field), budget, culprit);
+        if (fit == TypeFit::kFits) continue;
+        // A nested structure has recorded its own field already, and a spent
+        // budget is the fault of no single field.
+        if (culprit == nullptr && fit != TypeFit::kTooDeep) culprit = field;
+        return fit;
     }
     return TypeFit::kFits;
 }
@@ -134,8 +144,10 @@
     }
     int width = mono_class_value_size(valueClass, nullptr);
     if (width != bytes) return {TypeFit::kWidth, width};
+    TypeCheck check{TypeFit::kFits, width};
     int budget = kFieldBudget;
-    return {FieldsFit(valueClass, budget), width};
+    check.fit = FieldsFit(valueClass, budget, check.field);
+    return check;
 }
 
 // What keeps a method from taking the call: the first misfit, in the order
@@ -201,7 +213,21 @@
     return check;
 }
 
-// "is System.Int32, 4 bytes wide where the call passes 2" and the like.
+// Adds the field at fault to the account of a structure, e.g. ": field 'Owner'
+// of Session is System.Object". The class named is the one that declares the
+// field: the structure itself, or one nested in it.
+void AppendField(char *out, size_t size, MonoClassField *field) {
+    size_t used = strlen(out);
+    // A field whose type cannot be read is at fault too, and has none to name.
+    MonoType *type = mono_field_get_type(field);
+    char *name = type != nullptr ? mono_type_get_name(type) : nullptr;
+    snprintf(out + used, size - used, ": field '%s' of %s is %s", mono_field_get_name(field),
+             mono_class_get_name(mono_field_get_parent(field)), name != nullptr ? name : "?");
+    mono_free(name);
+}
+
+// "is System.Int32, 4 bytes wide where the call passes 2" and the like, with
+// the field at fault where the check found one.
 void DescribeType(char *out, size_t size, MonoType *type, const TypeCheck &check, int expectedBytes,
                   const char *side) {
     char *name = mono_type_get_name(type);
@@ -234,6 +260,7 @@
             snprintf(out, size, "is %s, not an integer, pointer, enum or structure", typeName);
             break;
     }
+    if (check.field != nullptr) AppendField(out, size, check.field);
     mono_free(name);
 }
 
